The desktop tests should cover the rule of one running window for each program folder from both sides. Today a later start that should reach the running window names the folder by the same path as the first, and no test runs programs for two folders at once. A mistake in how folders are told apart could therefore open a second window on the same folder, or swallow a start meant for another one. Please cover a later start that names the folder through a symbolic link, and a program for another folder, with its window or in the tray.

The promise under test is narrower than "one window on the desktop". `TSingleInstance` is made for one running window per user and program folder, and it resolves the folder to its canonical path before it derives the socket name. So there are two ways to break the promise: treating one folder as two, or treating two folders as one. The desktop tests should catch both.

At present `secondStartBringsTheFirstForward` has the single column `fromTray`, with two rows. Both rows start the later program with `TProgram second(home.path(), QStringList())`, so the folder is always spelled by its plain path. If the program hashed the path as typed and skipped the canonical step, the test would still pass, because equal strings give equal hashes.

Take a folder `/tmp/a` and a link `/tmp/b/folder` that points to it. With the present rows the later start gets `/tmp/a` in both cases. With a third row it gets `/tmp/b/folder`, which is a different string for the same directory. A program that compares spellings would then open a second window and stay running, so `second.EndsWithSuccess()` would fail. A program that resolves the link hands its arguments over and ends with status 0.

I add the link as a second column, `throughLink`, rather than as a separate test. The body already checks what matters here: the later program ends, the running window becomes the active one, and the whole desktop holds one `ZARO` window and one tray icon. A separate test would repeat all of that for the sake of one different argument. The two existing rows pass false in the new column and keep their meaning.

The new row also sets `fromTray`, so the running window has to come up from a minimised state. That makes the check of the active window stronger, because a window that was already in front would satisfy it without any message arriving. I create the link in every row, since it costs almost nothing and keeps the body free of another branch. It lives in a temporary folder of its own, so nothing unexpected appears inside the program folder.

The other side needs a test of its own, because its expected result is the opposite: the second program must not end. `startForAnotherFolderRunsBesideTheFirst` creates two program folders with a base in each and starts a program on both. If the folder were left out of the socket name, the program for the second folder would hand itself over and end. The desktop would then show one tray icon, where the test waits for `TrayIcons()` to reach 2.

This test gets two rows, because the second program can arrive in two ways. With `--no-splash` its window must show. With `--minimized` only its tray icon may appear, so I wait two seconds for a window, expect none, and check that the program is still running. Without that last check, a program that had simply ended would also pass as "no window".

Two programs running side by side still do not prove that later starts reach the right one. So the test starts a third program for the second folder and expects that folder's window to be active, then a fourth for the first folder and expects `id` to be active. The order matters. Since the second folder's window is in front before the fourth start, the final comparison with `id` can only succeed if the first window really came forward. In the tray row, the third start is also what brings the hidden window up for the first time.

For the windows I compare the list of each process separately, giving `VisibleWindows` the process id. One list of both windows would depend on the order in which the search returns them, and a bare count would not say which program owns which window. The tray has no such split, so there I compare the total with 2.

The test ends by killing the program of the second folder. The tray must fall back to one icon, the first program must still run, and its window must be the only `ZARO` window left. I use the waiting form of the comparison for both the icon and the window list, because the desktop may need a moment to drop what a killed process owned. This also shows that the two programs do not share anything whose loss would take the other one down.

I consider a case with two programs started at the same instant for one folder, which the class also promises to settle. I leave it out, because its outcome depends on how long the losing start waits while the winner is still loading, and that limit would have to be checked first. The link and the second folder involve no such race: each later start is made once the program it concerns has already shown its window or its tray icon.

None of this needs a new helper or include. `TProgram`, `CreateBase`, `WaitForWindow` and `TrayIcons` already serve neighbouring tests, and `QFile::link` makes the symbolic link. The opening comment of the file lists what the tests cover, so it should say that the single window is counted for each program folder and that another folder's program runs beside it. The cost is running time, since the new rows start several more real programs; whether the overall time limit of the test run leaves room for that probably deserves a quick check.

@@ -1,7 +1,8 @@
-// One running window and the start at login, with the real program on a real X desktop with a
-// window manager and a tray: a later start brings the running window forward or opens its base
-// there, a killed program does not block the next start, the settings write the autostart entry,
-// and a start to the tray shows only the tray icon and still reminds.
+// One running window for each program folder and the start at login, with the real program on a real
+// X desktop with a window manager and a tray: a later start brings the running window forward or
+// opens its base there, a start for another folder runs beside it, a killed program does not block
+// the next start, the settings write the autostart entry, and a start to the tray shows only the
+// tray icon and still reminds.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -173,6 +174,8 @@
     void secondStartBringsTheFirstForward();
     void secondStartWithAnotherBaseOpensItThere_data();
     void secondStartWithAnotherBaseOpensItThere();
+    void startForAnotherFolderRunsBesideTheFirst_data();
+    void startForAnotherFolderRunsBesideTheFirst();
     void killedProgramDoesNotBlockTheNextStart();
     void autostartSettingWritesAndRemovesTheEntry();
     void startAtLoginShowsOnlyTheTrayIconAndReminds();
@@ -191,12 +194,15 @@
 
 void TestDesktopInstance::secondStartBringsTheFirstForward_data() {
     QTest::addColumn<bool>("fromTray");
-    QTest::newRow("from the tray") << true;
-    QTest::newRow("from behind another window") << false;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("from the tray") << true << false;
+    QTest::newRow("from behind another window") << false << false;
+    QTest::newRow("from the tray, the folder named through a link") << true << true;
 }
 
 void TestDesktopInstance::secondStartBringsTheFirstForward() {
     QFETCH(bool, fromTray);
+    QFETCH(bool, throughLink);
     QTemporaryDir home;
     QVERIFY(CreateBase(home.path()));
     TProgram first(home.path(), {QStringLiteral("--no-splash")});
@@ -216,7 +222,11 @@
         QTRY_COMPARE(ActiveWindow(), QString::number(other.winId()));
     }
 
-    TProgram second(home.path(), QStringList());
+    // The same folder under another name is still the same folder.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("folder"));
+    QVERIFY(QFile::link(home.path(), link));
+    TProgram second(throughLink ? link : home.path(), QStringList());
     QVERIFY(second.EndsWithSuccess());
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), id, 10000);
     QVERIFY(first.Running());
@@ -251,6 +261,51 @@
     QVERIFY(!OpenFiles(first.Pid()).contains(firstBase));
     QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), id, 10000);
     QCOMPARE(VisibleWindows(QStringLiteral("ZARO")), QStringList{id});
+}
+
+void TestDesktopInstance::startForAnotherFolderRunsBesideTheFirst_data() {
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("with its window") << false;
+    QTest::newRow("to the tray") << true;
+}
+
+void TestDesktopInstance::startForAnotherFolderRunsBesideTheFirst() {
+    QFETCH(bool, minimized);
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QVERIFY(CreateBase(home.path()));
+    QVERIFY(CreateBase(otherHome.path()));
+    TProgram first(home.path(), {QStringLiteral("--no-splash")});
+    const QString id = first.WaitForWindow();
+    QVERIFY(!id.isEmpty());
+
+    const QStringList arguments{minimized ? QStringLiteral("--minimized") : QStringLiteral("--no-splash")};
+    TProgram beside(otherHome.path(), arguments);
+    QTRY_COMPARE_WITH_TIMEOUT(TrayIcons(), 2, 15000);
+    if (minimized)
+        QVERIFY(beside.WaitForWindow(QStringLiteral("ZARO"), 2000).isEmpty());
+    else
+        QVERIFY(!beside.WaitForWindow().isEmpty());
+    QVERIFY(beside.Running());
+
+    // A later start reaches the program of its own folder.
+    TProgram besideAgain(otherHome.path(), QStringList());
+    QVERIFY(besideAgain.EndsWithSuccess());
+    const QString besideId = beside.WaitForWindow();
+    QVERIFY(!besideId.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), besideId, 10000);
+    TProgram firstAgain(home.path(), QStringList());
+    QVERIFY(firstAgain.EndsWithSuccess());
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), id, 10000);
+    QCOMPARE(VisibleWindows(QStringLiteral("ZARO"), first.Pid()), QStringList{id});
+    QCOMPARE(VisibleWindows(QStringLiteral("ZARO"), beside.Pid()), QStringList{besideId});
+    QCOMPARE(TrayIcons(), 2);
+
+    // The end of one leaves the other as it is.
+    beside.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(TrayIcons(), 1, 10000);
+    QVERIFY(first.Running());
+    QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows(QStringLiteral("ZARO")), QStringList{id}, 10000);
 }
 
 void TestDesktopInstance::killedProgramDoesNotBlockTheNextStart() {
